Add Markdown as an export format under the name `md`, so that a catalogue can be pasted straight into a README, a wiki or an issue. Today the choices are json, csv, tsv and html, and none of them gives a Markdown table. The output should carry the catalogue's title, the number of entries and one table with the usual eight columns. Cell texts and the title must not break the table or turn into formatting, even when they hold pipes, asterisks, underscores or line breaks. The existing formats, their order and the default stay as they are.

The list of formats holds four names: json, csv, tsv and html. `makeExporter()` tests for csv, tsv and html by name and returns a `JsonExporter` for anything else. Asking for `md` at this level therefore gives JSON, and `exportFormats()` does not offer the name at all. Someone who wants the catalogue in a README has to convert one of the other outputs by hand.

The conversion is awkward because Markdown has its own special characters. A pipe ends a table cell, asterisks and underscores turn into emphasis, and a line break ends the table row. Catalogue texts are free text, so handles with underscores or pipes are quite likely. The escapes belong where the other formats keep theirs, in the byte table that an exporter fills in its constructor.

I choose the name `md`. The four existing names are also the usual file suffixes of their formats, and `md` follows that habit, while `markdown` would not. It goes at the end of the list, because the declaration of `exportFormats()` promises that the first name is the default. That keeps json in front and leaves the order of the other three alone.

The page has the same parts as the HTML one: a heading with the title, the count of entries and the table. I use the pipe table of GitHub Flavored Markdown, since plain CommonMark has no tables and the common hosting services accept this form. Padding the columns so that they line up in the source is tempting. It would need a first pass over all the rows to find the widths, and bytes are not display columns once the text is UTF-8. One space on each side of a cell is enough.

The main decision is the set of escapes. The backslash, pipe, backtick, asterisk, underscore, tilde, both square brackets and the hash get a backslash in front. The less-than sign and the ampersand become `&lt;` and `&amp;`, so that neither inline HTML nor a character reference can arise from a cell. A line feed becomes `<br>`, which keeps the break visible inside a cell, and a carriage return becomes a space. Every replacement fits the limit of eight bytes that `ByteTable::escape()` states.

The backslash must be in that set for the pipe escape to be reliable. A text that already holds a backslash followed by a pipe comes out as two backslashes and then an escaped pipe, so it reads back as exactly those two characters. A text that ends in a backslash cannot disable the cell's closing pipe either, because the backslash is doubled and a space follows it.

The title needs the same care but cannot go through the same table. `m_bytes` maps code page bytes to UTF-8, while the title arrives as a `QString`. I therefore keep the Markdown escapes in one constant array. The constructor enters them in `m_bytes`, and a small function applies them to the UTF-8 bytes of the title. This is safe bytewise, since all the escaped characters are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence. The hash is in the set mainly for the heading, where a trailing hash would otherwise be dropped.

Take a title `my_list` and one row whose handle is `x_x|y`. Today `makeExporter("md", ...)` returns a `JsonExporter`, and the handle is written as it stands inside a JSON string. With the new format the page starts with `# my\_list`, then has `1 entry`, and the handle cell reads `x\_x\|y`, which renders as the original text. A remark made of `a`, a carriage return, a line feed and `b` becomes `a <br>b`, so the row stays on one line.

Control characters need an answer as well. The HTML constructor replaces those below 0x20 with U+FFFD, apart from tab, line feed and carriage return. Markdown is going to be turned into a page, so the same rule fits. I move that loop into a shared helper and let the Markdown constructor call it before it adds its own escapes for the two line break characters. HTML keeps its result, because the helper runs the same loop with the same exceptions.

Two other pieces are worth sharing. The choice between "entry" and "entries" is written inline in the HTML page, and the new page wants the same wording. `titleLine()` joins the column titles but takes a single `char` as separator, while a Markdown row needs a pipe with spaces around it. Taking a `QByteArrayView` covers both, and `writeDelimited()` passes a view of its one character, so the CSV and TSV header lines come out as before. The titles are written without escapes in Markdown too, so the comment there has to say that they must not need any. Titles such as `Group(s)` and `Additional remarks` do not.

The choice of format deserves more than another branch. The present comments admit that the names in `exportFormats()` must match the tests in `makeExporter()`, and that a name added to only the first of them silently comes out as JSON. A fifth format is a good moment to remove that trap. I put the names and the functions that construct the exporters in one array, and both functions read it. A name that is offered then always has its class.

An unknown name still gets a `JsonExporter`. Raising an error there would be stricter, but the comment leaves the checking to the caller, and changing that is not part of this work. The command line probably checks against `exportFormats()`, in which case `md` is accepted there without further work; that still has to be confirmed, along with any help text that spells the names out.

The new exporter class can live in an unnamed namespace next to its escapes. Callers can obtain it through `makeExporter()` as an `Exporter`, so its name has no use elsewhere. Only the CSV constructor needs the `CsvForm`, so one small template serves the other four classes and a plain function serves CSV.

Tests should pin down the whole Markdown output for a small catalogue: heading, count, header row, a rule row with eight `---` cells, and one data row. Further cases should cover a pipe, a backslash before a pipe, both line break forms, an ampersand, a control character and a title with an underscore. An empty catalogue should give `0 entries` and a table with a header and no rows, and a row of empty texts should still have eight cells. It is also worth checking that `exportFormats()` still starts with json and now ends with `md`, and that an unknown name still produces JSON.

@@ -1,9 +1,9 @@
 /*
- * Lays out the rows of a row model as JSON, CSV, TSV or HTML. Each constructor enters its format's
- * escapes in the inherited table m_bytes, and write() then passes the cell texts through that
- * table, while keys, titles and markup go to the output directly. CSV and TSV share one line loop
- * and differ in separator, line end, quoting and escapes. makeExporter() chooses the class by
- * format name.
+ * Lays out the rows of a row model as JSON, CSV, TSV, HTML or Markdown. Each constructor enters its
+ * format's escapes in the inherited table m_bytes, and write() then passes the cell texts through
+ * that table, while keys, column titles and markup go to the output directly. CSV and TSV share one
+ * line loop and differ in separator, line end, quoting and escapes. One table at the end of the
+ * file names the formats; exportFormats() lists it and makeExporter() chooses the class from it.
  */
 #include "cli/exporters.h"
 
@@ -12,20 +12,41 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
 
 namespace {
 
 constexpr int cells = core::RowModel::cellCount;
 
+// For the formats that end up as a page, where control characters have no place. Tab and line
+// breaks are left to the format.
+void replaceControls(ByteTable &bytes)
+{
+    for (int b = 0; b < 0x20; ++b) {
+        // The replacement is U+FFFD in UTF-8, three bytes for one control character.
+        if (b != '\t' && b != '\n' && b != '\r')
+            bytes.escape(static_cast<char>(b), "\xEF\xBF\xBD");
+    }
+}
+
+// The number of rows in words, as the pages show it above their table.
+QByteArray entryCount(int n)
+{
+    return QByteArray::number(n) + (n == 1 ? " entry" : " entries");
+}
+
 // Separators go between titles, not after the last. The titles are joined as they stand, without
-// escapes or quotes, so none may hold the separator, a quote or a line break.
-QByteArray titleLine(char separator, const char *lineEnd)
+// escapes or quotes, so none may hold the separator, a quote, a line break or a character that
+// Markdown would take for markup.
+QByteArray titleLine(QByteArrayView separator, const char *lineEnd)
 {
     QByteArray line;
     for (int c = 0; c < cells; ++c) {
         if (c != 0)
-            line += separator;
+            line.append(separator);
         line += columnTitles[static_cast<size_t>(c)];
     }
     return line + lineEnd;
@@ -38,7 +59,7 @@
                               bool (*needsQuotes)(QByteArrayView, char separator),
                               bool guardFormulas) const
 {
-    out.write(titleLine(separator, lineEnd));
+    out.write(titleLine(QByteArrayView(&separator, 1), lineEnd));
     for (int r = 0; r < rows.count(); ++r) {
         for (int c = 0; c < cells; ++c) {
             if (c != 0)
@@ -153,12 +174,8 @@
 
 HtmlExporter::HtmlExporter(const core::CodePage &codePage) : Exporter(codePage)
 {
-    // Control characters have no place in a page; tab and line breaks stay as they are.
-    for (int b = 0; b < 0x20; ++b) {
-        // The replacement is U+FFFD in UTF-8, three bytes for one control character.
-        if (b != '\t' && b != '\n' && b != '\r')
-            m_bytes.escape(static_cast<char>(b), "\xEF\xBF\xBD");
-    }
+    // Tab and line breaks stay as they are.
+    replaceControls(m_bytes);
     m_bytes.escape('&', "&amp;");
     m_bytes.escape('<', "&lt;");
     m_bytes.escape('>', "&gt;");
@@ -199,7 +216,7 @@
               "<h1>");
     out.write(name);
     out.write("</h1>\n<p class=\"count\">");
-    out.write(QByteArray::number(n) + (n == 1 ? " entry" : " entries"));
+    out.write(entryCount(n));
     out.write("</p>\n<table>\n<thead><tr>");
     for (int c = 0; c < cells; ++c) {
         out.write("<th>");
@@ -221,26 +238,135 @@
     out.write("</tbody>\n</table>\n</body>\n</html>\n");
 }
 
+// ---- Markdown
+
+namespace {
+
+struct MarkdownEscape
+{
+    char byte;
+    const char *written;
+};
+
+// Used for the cells and for the title alike. All of these are ASCII, so they can be looked for
+// in UTF-8 byte by byte.
+constexpr MarkdownEscape markdownEscapes[] = {
+    // The backslash is escaped too, so that one in front of a pipe does not undo the pipe's own.
+    {'\\', "\\\\"},
+    {'|', "\\|"},
+    {'`', "\\`"},
+    {'*', "\\*"},
+    {'_', "\\_"},
+    {'~', "\\~"},
+    {'[', "\\["},
+    {']', "\\]"},
+    {'#', "\\#"}, // at the end of a heading it would be dropped
+    {'<', "&lt;"},
+    {'&', "&amp;"},
+    // A table row and a heading are one line each. A CR LF pair gives a space and one break.
+    {'\n', "<br>"},
+    {'\r', " "},
+};
+
+// The title is a QString, not code page bytes, so it cannot go through m_bytes.
+QByteArray markdownText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray written;
+    for (const char byte : utf8) {
+        const auto *escape =
+            std::find_if(std::begin(markdownEscapes), std::end(markdownEscapes),
+                         [byte](const MarkdownEscape &known) { return known.byte == byte; });
+        if (escape != std::end(markdownEscapes))
+            written += escape->written;
+        else
+            written += byte;
+    }
+    return written;
+}
+
+// A heading, the number of entries and the rows as a pipe table of GitHub Flavored Markdown.
+class MarkdownExporter : public Exporter
+{
+public:
+    explicit MarkdownExporter(const core::CodePage &codePage) : Exporter(codePage)
+    {
+        replaceControls(m_bytes);
+        for (const MarkdownEscape &escape : markdownEscapes)
+            m_bytes.escape(escape.byte, escape.written);
+    }
+
+    void write(const core::RowModel &rows, const QString &title, Output &out) override
+    {
+        out.write("# ");
+        out.write(markdownText(title));
+        // The blank lines keep the count and the table apart as blocks of their own.
+        out.write("\n\n");
+        out.write(entryCount(rows.count()));
+        out.write("\n\n| ");
+        out.write(titleLine(" | ", " |\n"));
+        // The rule under the titles is what makes the lines a table, even one without rows.
+        out.write("|");
+        out.write(QByteArray(" --- |").repeated(cells));
+        out.write("\n");
+        for (int r = 0; r < rows.count(); ++r) {
+            for (int c = 0; c < cells; ++c) {
+                out.write(c == 0 ? "| " : " | ");
+                m_bytes.append(out, rows.cellText(r, c));
+            }
+            out.write(" |\n");
+        }
+    }
+};
+
+} // namespace
+
 // ---- choosing one
 
+namespace {
+
+template <class Made>
+std::unique_ptr<Exporter> makePlain(const core::CodePage &codePage, const CsvForm &)
+{
+    return std::make_unique<Made>(codePage);
+}
+
+std::unique_ptr<Exporter> makeCsv(const core::CodePage &codePage, const CsvForm &csv)
+{
+    return std::make_unique<CsvExporter>(codePage, csv);
+}
+
+struct ExportFormat
+{
+    const char *name;
+    std::unique_ptr<Exporter> (*make)(const core::CodePage &codePage, const CsvForm &csv);
+};
+
+// Every format on offer, the default first.
+constexpr ExportFormat formats[] = {
+    {"json", makePlain<JsonExporter>},   {"csv", makeCsv},
+    {"tsv", makePlain<TsvExporter>},     {"html", makePlain<HtmlExporter>},
+    {"md", makePlain<MarkdownExporter>},
+};
+
+} // namespace
+
 QStringList exportFormats()
 {
-    // The names must match those tested in makeExporter().
-    return {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("tsv"),
-            QStringLiteral("html")};
+    QStringList names;
+    for (const ExportFormat &known : formats)
+        names.append(QString::fromLatin1(known.name));
+    return names;
 }
 
 std::unique_ptr<Exporter> makeExporter(const QString &format, const core::CodePage &codePage,
                                        const CsvForm &csv)
 {
-    if (format == QLatin1String("csv"))
-        return std::make_unique<CsvExporter>(codePage, csv);
-    if (format == QLatin1String("tsv"))
-        return std::make_unique<TsvExporter>(codePage);
-    if (format == QLatin1String("html"))
-        return std::make_unique<HtmlExporter>(codePage);
-    // Takes "json" and also any name not matched above, so a format added to exportFormats()
-    // without a branch here would come out as JSON. Checking the name is left to the caller.
+    for (const ExportFormat &known : formats) {
+        if (format == QLatin1String(known.name))
+            return known.make(codePage, csv);
+    }
+    // A name that is not in the table comes out as JSON. Checking the name is left to the caller.
     return std::make_unique<JsonExporter>(codePage);
 }
 
